The presenter always chooses for itself how the picture reaches the window: put through the screen image, laid in the window's buffer in parts, or laid there whole. When a driver or display shows stale or misplaced pixels, nobody can rule one of these ways out without rebuilding. Let the environment variable `GAME_PRESENT` choose: `auto` for today's behaviour, `buffer` to avoid the screen image, `whole` to lay the whole picture instead of only the changed boxes. The log should say which way was asked for, and name the accepted values when it gets an unknown one. Unset or empty changes nothing.

The presenter takes its way of showing the picture from what it detects and offers no say in it. `showsInParts` answers true when the picture persists and `m_windowBuffer.keeps()`. In `layPicture`, `inBoxes` starts from the same `keeps()` call, and `throughImage` is true for a scaled picture without outlines when the buffer's keeping is `copiedInParts` and the screen image is open or can be opened. Nothing a user sets enters any of these conditions.

That matters because each way trusts something different. Laying only boxes trusts that the window's buffer really keeps the rest. The screen image trusts the display to put pixels that never went through the window's buffer. When the result on screen is wrong, the first question is which of the two is at fault, and today answering it means changing the code and building again.

An environment variable suits this. It is a diagnostic switch, it has to work on a machine where only the built program exists, and it must be known before the first frame. The program already respects `LP_NUM_THREADS` for its software rasteriser in the same spirit. I call it `GAME_PRESENT`, and it takes three words: `auto`, `buffer` and `whole`.

I consider calling `stopCopyingParts()` at the start for `whole`, since the presenter already does that after repeated refusals. It is the wrong fit on its own. It speaks of a buffer copied in parts, while `keeps()` is also true for a buffer preserved by a swap, and there the boxes would probably still be laid alone. I want `whole` to mean the same thing for both kinds of buffer, so the decision belongs where the presenter chooses between boxes and the whole picture.

Two small predicates therefore carry the option. `mayShowParts` is `keeps()` and not `whole`. `mayUseScreenImage` is `copiedInParts` and `automatic`. With the variable unset, `askedWay()` is `automatic`, so the first reduces to `keeps()` and the second to the comparison with `copiedInParts`, which are exactly the present conditions. Default behaviour is thus unchanged by construction.

Take a picture of 800x600 in full screen on a window of 1600x1200, with a buffer copied in parts, no outlines, and one changed box since the last present. `scaled` is true because the widths differ. Under the present lines, `throughImage` is true as soon as the screen image opens, and there is no way to prevent it. With `GAME_PRESENT=buffer`, `mayUseScreenImage` is false before `isOpenFor` or `open` is even asked, so `throughImage` is false and the image is closed. `inBoxes` can still be true, so the changed box alone is laid in the window's buffer.

With `GAME_PRESENT=whole` the same frame also gets `inBoxes` false, because `mayShowParts` is false whatever the buffer keeps. Control then reaches the branch that lays the picture over all of `on`. For an unscaled picture of 800x600 in a window of the same size, that branch calls `copyToWindow` with the box 0, 0, 800, 600. The present lines would copy only the changed box there if the buffer keeps its contents and the other conditions hold.

The bars need the same treatment. At present `m_barsLaid` becomes true after a scaled picture is laid in a buffer that keeps, and the next whole lay then skips the black clear. If the suspicion is that the buffer does not keep what it claims to, skipping the clear under `whole` would leave rubbish beside the picture and mislead whoever is testing. Basing `m_barsLaid` on `mayShowParts` means the bars are cleared again each time a scaled picture is laid whole in that mode. The comment there says they are cleared only after a change, so it has to mention this case.

The refusal count needs attention too. Once the display has refused 3 frames, the presenter stops copying parts and tells the log that it refused that many frames shown in parts. Under `whole` no frame is shown in parts, so that sentence would be false even though the buffer's keeping is still `copiedInParts`. I add `mayShowParts` to that condition. The `showWhole()` call above it still runs on a new refusal, so nothing is lost on the window.

Reading the variable once per process is enough, because it describes how the program was started. A function-local static in `askedWay` does this, and it also makes the log line appear only once however many presenters are made. The constructor calls it first, so the line is written before any frame is shown rather than in the middle of one. Keeping the value in this file also leaves the class and its callers alone: `cGraphics` goes on calling `present` exactly as it does now.

Unknown values must not stop the game. A mistyped `GAME_PRESENT=hole` falls back to `automatic`, and the log names the rejected word and lists `auto, buffer, whole`. An empty value counts as unset and says nothing, since launch scripts often export a variable without content. The comparison is exact and case-sensitive, which is simple to explain and is backed by the message. A recognised value is logged as well, `auto` included, so a log sent along with a picture fault shows how that run was set up.

There are a few interactions with `showsInParts`. Under `whole` it returns false, which is what its name promises, and anything that asks it learns that the window gets more than the changed boxes. A test that asserts it is true, as the window buffer tests do, would fail if the variable were set to `whole` in its environment. Those tests should run without it, and the variable is never set by the program itself.

The cost is small. Each present adds a few comparisons and the guard on an initialised static. `buffer` and `whole` are slower than `auto` where the screen image or partial copies would have been used, but that is the bargain of a diagnostic choice, and nobody pays it without asking. I also leave alone the handling of a window that is still changing size, since it deals with where the picture goes and not with how it gets there.

Tests should pin down three things, each in a process of its own because the value is read once. With `whole`, `showsInParts()` is false, and a present after one small box counts as a single copy. With `buffer` and a scaled picture, `showsThroughScreenImage()` stays false, while `showsInParts()` is still whatever the buffer allows. With an unknown word, the report set for display notes receives one line naming the three accepted values, and the answers match those of a run without the variable.

@@ -11,16 +11,87 @@
 #include <GL/glext.h>
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
 static_assert(cScreenImage::heldRows == 2 * cStretchedPicture::bandRows,
               "the screen image takes a band while the display reads the last");
 
+namespace {
+
+// The ways of showing the picture a user may hold the presenter to, to tell a fault of one way
+// (the driver's, the display's) from a fault of the picture itself.
+enum class PresentWay {
+    automatic, // the quickest the window and its display offer
+    buffer, // through the window's buffer, in parts where it keeps the rest
+    whole, // through the window's buffer, never in parts
+};
+
+// The environment variable that names the way.
+constexpr const char* wayVariable = "GAME_PRESENT";
+
+struct NamedWay {
+    std::string_view name;
+    PresentWay way;
+    // What the log is told when it is asked for.
+    std::string_view told;
+};
+
+constexpr NamedWay namedWays[] = {
+    {"auto", PresentWay::automatic, "the picture is shown the quickest way the window offers."},
+    {"buffer", PresentWay::buffer, "the picture is shown through the window's buffer, not through the screen image."},
+    {"whole", PresentWay::whole, "the picture is shown through the window's buffer, whole and not in parts."},
+};
+
+// The way the environment asks for, told to the log; a name not known is told and passed by.
+PresentWay readWay()
+{
+    const char* asked = std::getenv(wayVariable);
+    if (!asked || !*asked)
+        return PresentWay::automatic;
+    const std::string setting = std::string(wayVariable) + "=" + asked;
+    std::string names;
+    for (const NamedWay& named : namedWays) {
+        if (named.name == asked) {
+            reportDisplayNote(setting + ": " + std::string(named.told));
+            return named.way;
+        }
+        if (!names.empty())
+            names += ", ";
+        names += named.name;
+    }
+    reportDisplayNote(setting + " names no way of showing the picture (" + names + "): auto is taken.");
+    return PresentWay::automatic;
+}
+
+// Read once: it belongs to the run, not to one presenter.
+PresentWay askedWay()
+{
+    static const PresentWay way = readWay();
+    return way;
+}
+
+// The window keeps its buffer, and only what changed may be laid there.
+bool mayShowParts(const cWindowBuffer& buffer)
+{
+    return buffer.keeps() && askedWay() != PresentWay::whole;
+}
+
+// The driver would copy the window's buffer to the display, and the screen image may stand in for it.
+bool mayUseScreenImage(const cWindowBuffer& buffer)
+{
+    return buffer.keeping() == cWindowBuffer::Keeping::copiedInParts && askedWay() == PresentWay::automatic;
+}
+
+} // namespace
+
 cPresenter::cPresenter(cWindow& window, cDevice& device) : m_window(window), m_device(device)
 {
+    askedWay(); // the log is told before the first frame, not in the middle of it
     followDevice();
 }
 
@@ -47,7 +118,7 @@
 bool cPresenter::showsInParts()
 {
     followDevice();
-    return m_device.picture().persists() && m_windowBuffer.keeps();
+    return m_device.picture().persists() && mayShowParts(m_windowBuffer);
 }
 
 DeviceState cPresenter::present(std::span<const PixelBox> outlines)
@@ -140,7 +211,9 @@
     m_refusalsSeen = refused;
     showWhole();
     constexpr uint32_t refusalsToStop = 3;
-    if (refused >= refusalsToStop && m_windowBuffer.keeping() == cWindowBuffer::Keeping::copiedInParts) {
+    // Held to whole pictures, no frame was shown in parts: there is nothing to stop or to tell.
+    if (refused >= refusalsToStop && mayShowParts(m_windowBuffer) &&
+        m_windowBuffer.keeping() == cWindowBuffer::Keeping::copiedInParts) {
         m_windowBuffer.stopCopyingParts();
         reportDisplayNote("The display refused " + std::to_string(refused) +
                           " frames shown in parts: the whole picture is shown at every present from now on.");
@@ -192,7 +265,7 @@
     }
     const bool scaled = width != pw || height != ph;
     // Outlines are drawn on the window's buffer, and a kept buffer would keep them.
-    bool inBoxes = m_windowBuffer.keeps() && (scaled || (w == pw && h == ph)) && w == m_shownWidth &&
+    bool inBoxes = mayShowParts(m_windowBuffer) && (scaled || (w == pw && h == ph)) && w == m_shownWidth &&
                    h == m_shownHeight && outlines.empty() && !m_outlinesShown && !m_unshown.whole();
     m_shownWidth = w;
     m_shownHeight = h;
@@ -201,9 +274,10 @@
     if (scaled)
         m_stretched.prepare(picture, gl, on);
     // Where the driver would copy the window's buffer to the display, the stretched picture goes
-    // there through the screen image; a change of way shows the whole picture.
+    // there through the screen image, unless the user holds it to the window's buffer; a change of
+    // way shows the whole picture.
     const bool throughImage =
-        scaled && outlines.empty() && m_windowBuffer.keeping() == cWindowBuffer::Keeping::copiedInParts &&
+        scaled && outlines.empty() && mayUseScreenImage(m_windowBuffer) &&
         (m_screenImage.isOpenFor(m_window.sdlWindow(), w, h) || m_screenImage.open(m_window.sdlWindow(), w, h));
     if (!throughImage)
         m_screenImage.close();
@@ -236,14 +310,15 @@
         return m_unshown.boxes();
     }
     // The bars beside a scaled picture stay black in a buffer that keeps them: cleared again only
-    // when its size, the mode or what it showed changed.
+    // when its size, the mode or what it showed changed. Held to whole pictures, the buffer is not
+    // trusted to keep them, and they are cleared with each picture laid.
     if ((scaled && !m_barsLaid) || (params.windowed && (w != pw || h != ph))) {
         gl.setScissor({});
         gl.bindFrames(0, 0);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    m_barsLaid = scaled && m_windowBuffer.keeps();
+    m_barsLaid = scaled && mayShowParts(m_windowBuffer);
     if (scaled)
         m_stretched.lay(on, picture, gl, h);
     else
